A semicolon-separated field list passed to FieldList cannot name a field whose own name contains a semicolon, or whose name begins or ends with blanks. The list is always cut at the semicolon and each piece is trimmed, so such a field is reported as not found although the dataset has it. Let a list entry be written in double quotes, with a doubled quote standing for one quote inside the name, so that these fields can be listed like any other. Lists that resolve today must keep giving the same fields in the same order.

FieldList takes each entry from the current start up to the next semicolon, or up to the end of the text. It passes that piece through TrimText, skips it if nothing is left, and hands the rest to FieldByName. The semicolon is therefore always a separator and outer blanks are always dropped. A name that contains either of them cannot survive the split, whatever the caller writes.

The limitation belongs to the list syntax and not to field lookup. FieldByName takes one complete name, so a caller with a single name can probably reach such a field already. Only the list form lacks a way to say that a semicolon is part of a name. The locate code passes its resultFields text to FieldList, so a result field with such a name is out of reach there today.

Double quotes around an entry are the natural notation. Between the quotes each byte belongs to the name, including semicolons and outer blanks, and two quotes in a row stand for one. A backslash escape would be the other obvious choice, but it would give a new meaning to a character that can occur anywhere in an ordinary name. Another separator would not help either, because it would only move the problem to a different character and would break the lists that callers write now.

Compatibility decides the order of the lookups. A field name may itself begin with a quote, and a list that names it plainly resolves today. I therefore keep the present split as the first attempt and call FindField with the trimmed piece. Only when no field has that name do I try to read the entry as a quoted name. An entry that resolves now still gives the same field, and the scan still continues from the same semicolon.

Take the list "Qty;Unit";Price, with the quotes as part of the text, on a dataset that has fields Qty;Unit and Price. At present the first semicolon is at position 4, so the piece is "Qty with its opening quote, and FieldByName raises Field '"Qty' not found. With quoting, FindField fails on that same piece, and the quoted reading then gives Qty;Unit and ends at the semicolon at position 10. The loop goes on from position 11 and finds Price, so the result is the two fields in list order.

The quoted reading has to be strict about what it accepts. It skips blanks before the opening quote, needs a closing quote, and allows only blanks between that quote and the next semicolon or the end of the list. If any of this fails, it yields no name and FieldByName gets the plain piece as before. So "Qty;Unit without a closing quote still raises Field '"Qty' not found, and an entry such as "A" B is still looked up with its quotes included. Blank has to mean the same as in TrimText, which removes the bytes 0x00 to 0x20, so the skip before the quote uses that range.

One error text does change. When an entry is properly quoted but no field has the name inside, the message now gives the unquoted name. For "A;B" on a dataset without that field, the text goes from Field '"A' not found to Field 'A;B' not found. I think this is the better report, since it shows the complete name that was looked up. The error still comes from FieldByName, so its type and the dataset name in front of it stay as they are.

An empty pair of quotes needs a decision as well. Blank pieces are skipped today, but a pair of quotes is not blank after trimming, so it currently goes to FieldByName. I keep it as a real entry with an empty name, which raises unless some field is named that way. Skipping it silently would hide a mistake in the caller's list.

The end position can no longer be const, because a quoted entry may reach past the first semicolon. The step to the next entry stays as it is, since both readings leave end on a semicolon or at the size of the text. I put the parsing in a file-local function that returns the name and its end in a std::optional. FieldList then stays readable and the class declaration is untouched. The only additional include is the standard optional header, and the comment at the top of the file should mention the quoting rule.

A test should list a field with a semicolon in its name next to an ordinary one and check both the fields and their order. Further cases are a name with a leading blank, a doubled quote inside a quoted name, and blanks around the quotes. The fallback deserves its own checks: an unclosed quote keeps today's message, and a field whose name really includes the quotes is still found by its plain text. Code that splits such lists by itself, without FieldList, would not understand the quotes, and whether any exists still has to be checked.

@@ -4,17 +4,63 @@
  * CloseCursor around the before and after events. SetState clears field modifications when an edit
  * ends and announces deUpdateState. Fields are created from FieldDefs when none were added, and
  * writes through WriteFieldData mark the record modified and notify observers. Observer lists are
- * copied before notification, so an observer can detach in response.
+ * copied before notification, so an observer can detach in response. In a ";"-separated field list
+ * a name that holds a ';', or blanks at its ends, is written in double quotes.
  */
 #include "dataset/dataset.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dataset/dataset_error.h"
 #include "dataset/fields.h"
 #include "support/short_text.h"
 
 namespace nexora {
+
+namespace {
+
+// A name written in double quotes in a field list.
+struct TQuotedName {
+  std::string Name;
+  // Where its entry ends: the position of the next ';', or the size of the list.
+  std::size_t End = 0;
+};
+
+// Reads the entry of names at start as a quoted name. Between the quotes each byte belongs to the
+// name, and two quotes in a row stand for one. Gives none when the entry does not begin with a
+// quote, the closing quote is missing, or more than blanks follow it before the next ';'.
+std::optional<TQuotedName> ReadQuotedName(std::string_view names, std::size_t start) {
+  std::size_t pos = start;
+  // The same blanks that TrimText removes.
+  while (pos < names.size() && static_cast<unsigned char>(names[pos]) <= 0x20) {
+    ++pos;
+  }
+  if (pos == names.size() || names[pos] != '"') {
+    return std::nullopt;
+  }
+  TQuotedName quoted;
+  for (++pos; pos < names.size(); ++pos) {
+    if (names[pos] == '"') {
+      if (pos + 1 == names.size() || names[pos + 1] != '"') {
+        break;
+      }
+      ++pos; // the second quote of a pair is the one kept
+    }
+    quoted.Name += names[pos];
+  }
+  if (pos == names.size()) {
+    return std::nullopt;
+  }
+  const std::size_t rest = pos + 1;
+  quoted.End = std::min(names.find(';', rest), names.size());
+  if (!TrimText(names.substr(rest, quoted.End - rest)).empty()) {
+    return std::nullopt;
+  }
+  return quoted;
+}
+
+} // namespace
 
 TDataSet::TDataSet() = default;
 
@@ -155,10 +201,20 @@
   // The <= lets the text after the last ';' be read, with npos clamped to size. Example: "A; ;B"
   // gives A and B, and the blank middle is skipped; "" gives no fields.
   while (start <= names.size()) {
-    const std::size_t end = std::min(names.find(';', start), names.size());
+    std::size_t end = std::min(names.find(';', start), names.size());
     const std::string name = TrimText(names.substr(start, end - start));
     if (!name.empty()) {
-      fields.push_back(&FieldByName(name));
+      TField *field = FindField(name);
+      if (field == nullptr) {
+        // Quotes count only when no field has the plain text as its name. Example: "A;B" in
+        // quotes is one entry, the field A;B.
+        const std::optional<TQuotedName> quoted = ReadQuotedName(names, start);
+        if (quoted) {
+          end = quoted->End;
+        }
+        field = &FieldByName(quoted ? quoted->Name : name);
+      }
+      fields.push_back(field);
     }
     start = end + 1;
   }
